Extend the pipe connection tests to cover both directions in use at once. A connection allows one thread to read while another writes, but today's tests only read or only write at any moment. A read that held up a write, or a close() that woke just one of two blocked calls, would go unnoticed. Please check that a large transfer arrives intact while the same connection is read and written together, including writes that start at an offset other than zero. Please also check that close() ends a blocked read and a blocked write together.

IoConnection promises that one thread may read while another writes, and Win32NamedPipeConnection keeps a separate mutex for each direction to allow it. The tests do not exercise that promise yet. The bulk transfer starts a writer thread for the outgoing bytes, and closeWakesBlockedIo starts a single worker. So an implementation that serialised both directions behind one lock could still satisfy these checks.

The limit in closeWakesBlockedIo sits in its data. There is one boolean column, writing, and the worker uses it in an if/else: true calls write() and false calls read(). No value of that column can ask for both calls. The single outcome variable could not tell which of two calls had ended in which way either.

This matters because close() has two calls to wake when both directions are busy. The connection's header describes a step that cancels the handle's I/O until a mutex can be taken, and there is one mutex for reading and one for writing. Close therefore probably goes through that step twice. A mistake in the second round would leave one thread blocked, and a test with a single blocked call may never reach it.

I replace the single choice with two columns, reading and writing. The rows named read and write keep their names and their meaning, and a third row sets both columns. A separate test function for the combined case would repeat the server setup, the 50 ms pause and the checks after the close, so a row is the cheaper form.

Each direction then needs its own result. I use readOutcome and writeOutcome with the same codes as today: 0 for still blocked, 1 for a normal return, 2 for ClosedChannelException and 3 for any other exception. A small lambda, start, holds the try and catch once and runs a given call on its own thread. Otherwise the exception mapping would have to appear twice.

For the read row, the present lines see writing as false, start one read of one byte, find outcome at 0 after the pause and expect 2 after close(). Under the new lines reading is true and writing is false, so readOutcome goes from 0 to 2 in the same way. writeOutcome stays at 0, because that row starts no write, and the final comparison expects exactly that.

For the read and write row, both booleans are true and two threads start. The read waits because the peer sends nothing, and the write waits because 64 MiB is far more than the socket holds. Both outcomes must be 0 after the pause and both must be 2 after close(). If close() freed only one of them, the loop that joins the workers would hang on the other, so the fault would show as a test that does not finish.

The second gap is data actually flowing both ways. A new test, readsAndWritesRunAtTheSameTime, lets the peer echo whatever it receives. One thread collects the echo through readExactly() while another sends. The reader starts first and a 10 ms pause follows, so the read is most likely already waiting when the first write comes. The peer has nothing to send until that write arrives, so a read that blocked the write would stall the exchange, and the peer's 5000 ms wait would fail.

The opposite dependency is covered by how the peer works through each chunk. It writes the chunk back completely before it takes the next one from its buffer. With several megabytes in flight, the socket towards the client can only keep draining if the reader thread continues during the writes. I prefer this to having the peer collect everything and answer at the end, since that would again be one direction after the other.

There is a trap on the peer's side. While QLocalSocket waits for its bytes to be written, it may also take in newly arrived ones. If those were the last bytes, a following waitForReadyRead() would wait for data that never comes and report a failure. The loop therefore waits only when bytesAvailable() is 0, and otherwise goes straight to readAll().

The sending thread also covers the offset argument of write(). The writer in the bulk transfer passes offset 0 with the whole size, so an implementation that ignored the offset would go unnoticed there. The new writer passes the same base pointer each time and moves the offset by 100003 bytes. The total is 3145745 bytes, so the first calls start at 0 and 100003, and the last starts at 3100093 with the remaining 45652 bytes.

An ignored offset would send the opening bytes again and again. The number of bytes would still be right, so only the content can reveal the fault, and the data must not repeat itself. The bulk transfer already builds suitable bytes from a generator seeded with 7. I move that into a helper, randomData(), so that both tests share it. The bulk transfer keeps its size and its seed, and so it sends the same bytes as before.

One weakness stays as it is. A failed QVERIFY or QCOMPARE returns from the test while a std::thread is still joinable, and that ends the process. The present close test behaves this way when its check after the pause fails. The new test accepts the same outcome, because guarding against it would need exception handling and an extra close in each thread, and the result is a failed run in either case.

What the tests should pin down is therefore narrow. Both blocked calls end with ClosedChannelException after one close(), and the echoed bytes equal the sent ones while both directions are active. I do not check how the chunks are split or in which order the two blocked calls wake, since the interface promises neither. The connection code itself should need no change, because its header already states both behaviours.

@@ -66,6 +66,17 @@
     return data;
 }
 
+// Seeded random bytes, so a lost, doubled or reordered chunk changes a comparison, and each run
+// sends the same bytes.
+QByteArray randomData(qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator generator(7);
+    for (char& byte : data)
+        byte = static_cast<char>(generator.generate());
+    return data;
+}
+
 } // namespace
 
 class NamedPipeTest : public QObject
@@ -80,6 +91,7 @@
     void largeTransfersArriveInOrderBothWays();
     void closeWakesBlockedIo_data();
     void closeWakesBlockedIo();
+    void readsAndWritesRunAtTheSameTime();
     void peerClosingIsAClosedChannel();
     void busyServerIsWaitedFor();
     void directoryOthersMayEnterIsRefused();
@@ -178,12 +190,7 @@
     QVERIFY(server->waitForNewConnection(5000));
     QLocalSocket* peer = server->nextPendingConnection();
 
-    // 3 MiB plus 17 bytes of seeded random data, so a lost, doubled or reordered chunk changes the
-    // comparison, and each run sends the same bytes.
-    QByteArray data(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-    QRandomGenerator generator(7);
-    for (char& byte : data)
-        byte = static_cast<char>(generator.generate());
+    const QByteArray data = randomData(3 * 1024 * 1024 + 17);
 
     // Much more than one socket buffer: the write must wait for the reader.
     std::thread writer([&] { connection->write(data.constData(), 0, static_cast<int>(data.size())); });
@@ -214,13 +221,17 @@
 
 void NamedPipeTest::closeWakesBlockedIo_data()
 {
+    QTest::addColumn<bool>("reading");
     QTest::addColumn<bool>("writing");
-    QTest::newRow("read") << false;
-    QTest::newRow("write") << true;
+    QTest::newRow("read") << true << false;
+    QTest::newRow("write") << false << true;
+    // One close() must wake both calls.
+    QTest::newRow("read and write") << true << true;
 }
 
 void NamedPipeTest::closeWakesBlockedIo()
 {
+    QFETCH(bool, reading);
     QFETCH(bool, writing);
 
     auto server = serve(QStringLiteral("wake"));
@@ -230,30 +241,45 @@
     // A read with nothing to read, or a write far larger than the socket
     // holds while nobody reads, blocks until close() wakes it.
     const QByteArray data(64 * 1024 * 1024, 'w');
-    // 0 means still blocked, 1 returned normally, 2 ClosedChannelException, and 3 any other
-    // exception.
-    std::atomic<int> outcome{0};
-    std::thread worker([&] {
-        char byte;
-        try {
-            if (writing)
-                connection->write(data.constData(), 0, static_cast<int>(data.size()));
-            else
-                connection->read(&byte, 0, 1);
-            outcome = 1;
-        } catch (const ClosedChannelException&) {
-            outcome = 2;
-        } catch (...) {
-            outcome = 3;
-        }
-    });
-    // After 50 ms the call must still be blocked; close() from this thread must then end it with
-    // ClosedChannelException.
+    // 0 means still blocked (or not called in this row), 1 returned normally, 2
+    // ClosedChannelException, and 3 any other exception.
+    std::atomic<int> readOutcome{0};
+    std::atomic<int> writeOutcome{0};
+    // Makes the call on a thread of its own and notes in outcome how it ended.
+    const auto start = [](std::atomic<int>& outcome, auto call) {
+        return std::thread([&outcome, call] {
+            try {
+                call();
+                outcome = 1;
+            } catch (const ClosedChannelException&) {
+                outcome = 2;
+            } catch (...) {
+                outcome = 3;
+            }
+        });
+    };
+    std::vector<std::thread> workers;
+    if (reading) {
+        workers.push_back(start(readOutcome, [&] {
+            char byte;
+            connection->read(&byte, 0, 1);
+        }));
+    }
+    if (writing) {
+        workers.push_back(start(writeOutcome, [&] {
+            connection->write(data.constData(), 0, static_cast<int>(data.size()));
+        }));
+    }
+    // After 50 ms every started call must still be blocked; close() from this thread must then end
+    // each of them with ClosedChannelException.
     QThread::msleep(50);
-    QCOMPARE(outcome.load(), 0);
+    QCOMPARE(readOutcome.load(), 0);
+    QCOMPARE(writeOutcome.load(), 0);
     connection->close();
-    worker.join();
-    QCOMPARE(outcome.load(), 2);
+    for (std::thread& worker : workers)
+        worker.join();
+    QCOMPARE(readOutcome.load(), reading ? 2 : 0);
+    QCOMPARE(writeOutcome.load(), writing ? 2 : 0);
     QVERIFY(connection->isClosed());
     connection->close(); // a second close does nothing
 
@@ -261,6 +287,45 @@
     // Once closed, every read and write throws at once.
     QVERIFY_THROWS_EXCEPTION(ClosedChannelException, connection->read(&byte, 0, 1));
     QVERIFY_THROWS_EXCEPTION(ClosedChannelException, connection->write("x", 0, 1));
+}
+
+void NamedPipeTest::readsAndWritesRunAtTheSameTime()
+{
+    auto server = serve(QStringLiteral("duplex"));
+    auto connection = connectTo(QStringLiteral("duplex"));
+    QVERIFY(connection);
+    QVERIFY(server->waitForNewConnection(5000));
+    QLocalSocket* peer = server->nextPendingConnection();
+
+    const QByteArray data = randomData(3 * 1024 * 1024 + 17);
+    QByteArray back;
+    std::thread reader([&] { back = readExactly(connection.get(), data.size()); });
+    // A short pause, so that the read is most likely already blocked when the first write comes.
+    // The peer only echoes, so that write must get through while the read waits.
+    QThread::msleep(10);
+    std::thread writer([&] {
+        const int size = static_cast<int>(data.size());
+        const int pieceSize = 100003;
+        // Every piece is named by its offset into the same buffer.
+        for (int offset = 0; offset < size; offset += pieceSize)
+            connection->write(data.constData(), offset, qMin(pieceSize, size - offset));
+    });
+
+    qsizetype echoed = 0;
+    while (echoed < data.size()) {
+        // Waiting for written bytes below may already have taken in the next ones.
+        if (peer->bytesAvailable() == 0)
+            QVERIFY(peer->waitForReadyRead(5000));
+        const QByteArray chunk = peer->readAll();
+        peer->write(chunk);
+        // Each chunk goes back before the next is taken, so both directions stay in use.
+        while (peer->bytesToWrite() > 0)
+            QVERIFY(peer->waitForBytesWritten(5000));
+        echoed += chunk.size();
+    }
+    writer.join();
+    reader.join();
+    QVERIFY(back == data);
 }
 
 void NamedPipeTest::peerClosingIsAClosedChannel()
